Start-up and exit each spell out how the EXITINFO.BBS variants are put together: which pieces, how long, in what order. The two lists must agree by hand, and a slip would damage the caller's record. Describe that composition once and use it in both directions, with the same bytes written as today.

Two loose ends belong to this. An extended record whose extension cannot be read in full must leave the session's caller data untouched, not half replaced. And a record must be written back only in the variant it was read as.

The reading side picks a variant from the file length and then, branch by branch, reads buffers, raises held flags and calls the exchange functions. The writing side does the same work again in a switch over `info_type`: it tests the flags, calls the same exchange functions with a writing `RecordIo`, and appends the right number of bytes to `out`. What makes up an extended record is therefore stated twice, once in `exitinfo_read` and once in `exitinfo_write_back`, and nothing but care keeps the two in step.

The field offsets do not have this problem, because each exchange function already works in both directions depending on `writing`. The duplication sits one level higher, in the composition: which buffer, which length, which function, in which order. That is the level I want to state once.

The reading side knows the composition at the moment it reads, so the simplest single description is what it actually read. Each successful read notes a `RecordPart`, which holds the span of buffer bytes it covers and the function that exchanges its fields. The write-back then walks the noted parts in file order, and it no longer needs to know which variant has which pieces.

I considered a static table of the four variants, with minimum length, size and function, used by both sides. It would also work, but the extended record has two pieces in two buffers, so the table would need either a list of pieces per row or one merged buffer. Noting the parts during the read keeps the existing length chain and the three buffers as they are, and the change stays smaller.

The basic and medium variants each consist of the common fields plus a tail. Today the common half is hidden inside `exitinfo_read_record` and `exitinfo_write_record`, while the tail is called from outside them. I pair the halves in `exchange_basic` and `exchange_medium`, so that every part has exactly one function. The first part of an extended record uses `exchange_basic` too, which matches what both sides do for it now.

The number of bytes read and the number written are not always equal, and this has to survive. Take a file of 500 bytes that falls into the medium branch. Today 500 bytes are read into a zeroed 644-byte buffer, and `record_size` bytes, 644, are written back. With parts, the span is the whole 644-byte buffer, the read length is 500, and the write appends `bytes.size()`, which is again 644. A 700-byte medium file is cut to 644 on reading both before and after.

The zeros past the end of a short file come from `exitinfo.record.fill(0)` today. `exitinfo_read` begins with `clear_exitinfo`, which rebuilds the state with value-initialised arrays, so the buffers are already zero when the first part is read. The separate fill can go, but the comment on the reading function should say where the zeros come from.

For an extended file the present code has an uneven failure path. `exitinfo_read_record` exchanges the common fields as soon as the first 476 bytes are in, and only then is the extension read. If that second read comes up short, the function returns with the common fields already taken from EXITINFO.BBS, but without setting `info_type` or `extended_info`. The session then runs on a mixture: some caller fields from the binary record, and the rest from whatever filled them earlier, probably the drop file. The existing comment even describes this outcome.

Suppose the first part carries one security level and the drop file another. With a short extension, the session today takes the level from the record, assuming, as seems likely, that it is among the common fields, although the record as a whole was rejected. If reading and exchanging are separate steps, `exitinfo_read_part` only loads bytes and notes the part, and `exchange_parts(false)` runs after the length chain has succeeded. The same short read then leaves `door_control` as it was. The other three variants already behave this way, since their single read fails before any exchange.

A failed read must also not leave a first part behind for the write-back to find. Today `extended_info` and `info_type` guard against that, but I would rather not depend on fields the application can set. `exitinfo_read_part` therefore resets `part_count` to zero when it fails, and an empty part list produces an empty `out`, which returns before anything is written.

`info_type` still decides whether anything is written, because `DoorControl` documents it that way and the application can change it. I keep the variant recorded at read time and compare it with `info_type` at exit. This also closes an odd corner. Today a medium record whose `info_type` is changed to `exitinfo_basic` passes the `record_held` test, gets the basic tail written over it, and puts 476 bytes into a medium file. With the comparison, nothing is written in that case.

The write-back also has to stay a one-time action. Today `release_buffers` clears the three flags whichever case ran. Setting `part_count` to zero after the bytes are collected does the same job, whether or not the variant matched, so a second call finds nothing to write. The spans in the parts point into the state object itself, and `clear_exitinfo` resets both together, so no span outlives its buffer.

The order of exchange changes slightly on the writing side. The basic, medium and extended cases put the tail back first and the common part second, whereas `exchange_basic` and `exchange_medium` start with the common part. The two halves should cover separate offsets of the record, with the tails beginning after the common fields, so the resulting bytes are the same. That separation is the one assumption worth confirming against the offsets.

Tests should pin the round trip for each variant: read a record, change one field, write it back, and check that the remaining bytes and the file length are as they are today, including the short basic and medium files. A further case should read a medium record, set `info_type` to `exitinfo_basic`, and check that the file is untouched. Calling the write-back twice, with the file altered in between, should leave the alteration in place. The short extension is hard to provoke from outside, since the length is measured just before the read, so that path rests mainly on the order of the code.

@@ -33,14 +33,23 @@
 constexpr size_t medium_list_room = 20;
 constexpr size_t medium_last_entry_offset = 0x27B;
 
+struct RecordIo;
+
+// One piece of the record as it lies in the file: the buffer bytes that are written back for it, and
+// the function that moves its fields either way.
+struct RecordPart {
+    std::span<uint8_t> bytes;
+    void (*exchange)(RecordIo& io);
+};
+
 struct ExitinfoState {
     std::string path;
     std::array<uint8_t, record_size> record{};
     std::array<uint8_t, extension_size> extension{};
     std::array<uint8_t, large_size> large{};
-    bool record_held = false;
-    bool extension_held = false;
-    bool large_held = false;
+    std::array<RecordPart, 2> parts{};  // the parts read, in file order; only an extended record has two
+    size_t part_count = 0;
+    InfoType variant = InfoType::dorinfo;  // the info_type the record was read as
 };
 ExitinfoState exitinfo;
 
@@ -314,8 +323,17 @@
     io_byte(io, 0x8E4, c.rip);
 }
 
-RecordIo reading(std::span<uint8_t> bytes) { return RecordIo{bytes, false}; }
-RecordIo writing(std::span<uint8_t> bytes) { return RecordIo{bytes, true}; }
+// A whole basic record, which is also the first part of an extended one.
+void exchange_basic(RecordIo& io) {
+    exchange_common(io);
+    exchange_basic_tail(io);
+}
+
+// A whole medium record.
+void exchange_medium(RecordIo& io) {
+    exchange_common(io);
+    exchange_medium_tail(io);
+}
 
 void derive_terminal_flags() {
     DoorControl& c = door_control;
@@ -330,30 +348,25 @@
 
 bool read_bytes(std::FILE* file, uint8_t* into, size_t length) { return std::fread(into, 1, length, file) == length; }
 
-// Reads the first `length` bytes (at most 644) into the record buffer and fills the common part.
-bool exitinfo_read_record(std::FILE* file, size_t length) {
-    if (length > record_size) length = record_size;
-    exitinfo.record.fill(0);  // a basic record shorter than 476 bytes reads as zero past its end
-    if (!read_bytes(file, exitinfo.record.data(), length)) return false;
-    exitinfo.record_held = true;
-    RecordIo io = reading(exitinfo.record);
-    exchange_common(io);
+// Reads the next `length` bytes of the file (at most the size of `bytes`) and notes the part; its fields
+// are not moved yet. All of `bytes` is written back later: a file shorter than its record reads as zero
+// past its end, because exitinfo_read starts from cleared buffers. A failure lets go of every part.
+bool exitinfo_read_part(std::FILE* file, std::span<uint8_t> bytes, size_t length, void (*exchange)(RecordIo&)) {
+    if (length > bytes.size()) length = bytes.size();
+    if (!read_bytes(file, bytes.data(), length)) {
+        exitinfo.part_count = 0;
+        return false;
+    }
+    exitinfo.parts[exitinfo.part_count++] = RecordPart{bytes, exchange};
     return true;
 }
 
-// Puts the common part back and appends the first `length` bytes of the record to what is written.
-void exitinfo_write_record(std::string& out, size_t length) {
-    if (length > record_size) length = record_size;
-    RecordIo io = writing(exitinfo.record);
-    exchange_common(io);
-    exitinfo.record_held = false;
-    out.append(reinterpret_cast<const char*>(exitinfo.record.data()), length);
-}
-
-void release_buffers() {
-    exitinfo.record_held = false;
-    exitinfo.extension_held = false;
-    exitinfo.large_held = false;
+// Moves the fields of the parts read: into DoorControl, or back into the buffers when `writing`.
+void exchange_parts(bool writing) {
+    for (size_t i = 0; i < exitinfo.part_count; ++i) {
+        RecordIo io{exitinfo.parts[i].bytes, writing};
+        exitinfo.parts[i].exchange(io);
+    }
 }
 
 }  // namespace
@@ -391,35 +404,26 @@
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return;
     exitinfo.path = *path;
 
+    std::span<uint8_t> basic = std::span<uint8_t>(exitinfo.record).first(basic_size);
     if (length >= large_minimum) {
-        if (!read_bytes(file.get(), exitinfo.large.data(), large_size)) return;
-        exitinfo.large_held = true;
-        RecordIo io = reading(exitinfo.large);
-        exchange_large(io);
+        if (!exitinfo_read_part(file.get(), exitinfo.large, large_size, exchange_large)) return;
         control.info_type = InfoType::exitinfo_large;
     } else if (length >= extended_minimum) {
-        // A short read of the extension leaves what the first part filled; nothing is written back.
-        if (!exitinfo_read_record(file.get(), basic_size)) return;
-        if (!read_bytes(file.get(), exitinfo.extension.data(), extension_size)) return;
-        exitinfo.extension_held = true;
-        RecordIo first = reading(exitinfo.record);
-        exchange_basic_tail(first);
-        RecordIo extension = reading(exitinfo.extension);
-        exchange_extension(extension);
+        // A short read of the extension leaves DoorControl as it was; nothing is written back.
+        if (!exitinfo_read_part(file.get(), basic, basic_size, exchange_basic)) return;
+        if (!exitinfo_read_part(file.get(), exitinfo.extension, extension_size, exchange_extension)) return;
         control.info_type = InfoType::exitinfo_extended;
     } else if (length >= medium_minimum) {
-        if (!exitinfo_read_record(file.get(), size_t(length))) return;
-        RecordIo io = reading(exitinfo.record);
-        exchange_medium_tail(io);
+        if (!exitinfo_read_part(file.get(), exitinfo.record, size_t(length), exchange_medium)) return;
         control.info_type = InfoType::exitinfo_medium;
     } else if (length >= basic_minimum) {
-        if (!exitinfo_read_record(file.get(), size_t(length))) return;
-        RecordIo io = reading(exitinfo.record);
-        exchange_basic_tail(io);
+        if (!exitinfo_read_part(file.get(), basic, size_t(length), exchange_basic)) return;
         control.info_type = InfoType::exitinfo_basic;
     } else {
         return;
     }
+    exitinfo.variant = control.info_type;
+    exchange_parts(false);
     control.extended_info = 1;
     derive_terminal_flags();
 }
@@ -428,42 +432,15 @@
     DoorControl& control = door_control;
     if (!control.extended_info || exitinfo.path.empty()) return;
     std::string out;
-    switch (control.info_type) {
-        case InfoType::exitinfo_basic:
-            if (exitinfo.record_held) {
-                RecordIo io = writing(exitinfo.record);
-                exchange_basic_tail(io);
-                exitinfo_write_record(out, basic_size);
-            }
-            break;
-        case InfoType::exitinfo_extended:
-            if (exitinfo.record_held && exitinfo.extension_held) {
-                RecordIo extension = writing(exitinfo.extension);
-                exchange_extension(extension);
-                RecordIo first = writing(exitinfo.record);
-                exchange_basic_tail(first);
-                exitinfo_write_record(out, basic_size);
-                out.append(reinterpret_cast<const char*>(exitinfo.extension.data()), extension_size);
-            }
-            break;
-        case InfoType::exitinfo_medium:
-            if (exitinfo.record_held) {
-                RecordIo io = writing(exitinfo.record);
-                exchange_medium_tail(io);
-                exitinfo_write_record(out, record_size);
-            }
-            break;
-        case InfoType::exitinfo_large:
-            if (exitinfo.large_held) {
-                RecordIo io = writing(exitinfo.large);
-                exchange_large(io);
-                out.append(reinterpret_cast<const char*>(exitinfo.large.data()), large_size);
-            }
-            break;
-        default:
-            break;
-    }
-    release_buffers();
+    // Written only as the variant it was read as.
+    if (control.info_type == exitinfo.variant) {
+        exchange_parts(true);
+        for (size_t i = 0; i < exitinfo.part_count; ++i) {
+            std::span<const uint8_t> bytes = exitinfo.parts[i].bytes;
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+    }
+    exitinfo.part_count = 0;  // a second call has nothing to write
     if (out.empty()) return;
     // Updated in place: the file keeps its length when it is longer than the record. The DOS door
     // opened the name blindly, so a link in the BBS's directory aimed the write at any file at all, and
